The rules in columnfit.cpp that decide whether a value fits its column are partly written twice. The eight-character width of a time of day, the limits of the whole-number columns and the test for a valid OleDateTime each stand both in the quick check and in the closer look behind it. The closer look also repeats tests whose outcome is already settled by then. A later change to one copy could easily miss the other. State each of these rules once and drop the repeated tests. Accepted values, refused values and the wording of the reasons must stay as they are.

Misfit works in two stages. It first asks PlainlyFits, which looks at the stored type of the value without converting it, and it returns an empty reason at once when the answer is true. Null and invalid values leave at the same point. Only what remains reaches the switch, where the value is converted and a reason is worded. That split is sound and I want to keep it, because the quick stage spares the usual values any conversion.

The weakness is that the two stages state the same rules separately. The expression that gives a TimeOfDay column 8 characters and any other text column its width stands in PlainlyFits and again in the text case of Misfit. The qint16 limits stand in PlainlyFits and again as the template argument of RangeMisfit for Flag and SmallInt. The test for a valid OleDateTime is written out in both functions. If one copy changes and the other does not, the quick stage can accept a value that the closer look would refuse.

Some of these repeats can no longer influence the result. WholeNumberMisfit begins with a shortcut for an int within the bounds, yet the number cases of Misfit only run after PlainlyFits has returned false. PlainlyFits accepts an int within the qint16 limits for Flag and SmallInt, and any int for Integer. An int that would satisfy the shortcut has therefore left before WholeNumberMisfit is called, and the shortcut can go without changing an outcome.

The date case is the same. PlainlyFits returns true when the metatype is OleDateTime and the stored object is valid. The first condition in the date case of Misfit asks exactly that once more, this time through value.value. It can never be true there, so I remove it and keep the QDateTime condition, which PlainlyFits does not cover. Since the switch then relies on the quick stage, the comment above the call has to say so, or someone might reorder the two later.

For the number limits I want one small type, WholeRange, with a lowest and a highest bound and a contains function, and one function, RangeOf, that maps the column kind to its range. Both stages then ask RangeOf for the range of column.kind. RangeMisfit has no job left after that, because its only purpose is to turn a C++ type into two bounds. The three number cases in Misfit collapse into one.

I consider keeping the RangeMisfit template and calling it from PlainlyFits as well. That would remove a copy of the limits, but the quick stage would then go through toDouble and could build a QString only to throw it away. The other route is to drop PlainlyFits and let Misfit do everything, which gives up the cheap path for the values the ERP delivers most. Sharing the facts and leaving each stage its own way of using them costs less than either.

The bounds in WholeRange have to be doubles. WholeNumberMisfit takes them as double today and hands them to arg, so the reason text uses the double formatting. If I made them int, the limits of a 32-bit column could be written differently in the message, and the wording must not move. The existing remark that a double holds 16-bit and 32-bit limits exactly, but not a 64-bit upper limit, moves to the type, where it explains the choice.

PlainlyFits also repeats one pattern four times: compare the stored type, then cast constData to that type. The comment at its top warns that the cast must come after the test, which is a rule each case has to obey by hand. A template called StoredAs can do both steps and return a null pointer when the type differs. Each case then reads as a pointer test followed by the actual rule, and the order can no longer be got wrong in a new case.

StoredAs compares value.metaType() with QMetaType::fromType, as the date case already does, instead of comparing typeId() with an enumerator. For QString, int and double the two comparisons select the same values. An invalid QVariant has no metatype that equals any of these, so it yields a null pointer, PlainlyFits returns false, and Misfit still lets the value pass through its isValid test.

Take an int 40000 for a SmallInt column. Today PlainlyFits returns false because 40000 exceeds 32767. The shortcut in WholeNumberMisfit then compares the same number with the same limits, fails again, and the final range check produces "40000 lies outside -32768 to 32767". With the new code PlainlyFits returns false because contains does, and WholeNumberMisfit goes straight to its type, fraction and range checks. The text is the same, and one useless comparison is gone.

Take a QDateTime with a valid date for a Date column as the second example. Today PlainlyFits returns false, the OleDateTime condition in Misfit fails on the metatype, and the QDateTime condition returns an empty reason. Afterwards StoredAs gives a null pointer, so PlainlyFits still returns false, and the QDateTime condition is the first one tried and accepts the value. An invalid OleDateTime is refused by PlainlyFits in both versions and ends in the "is no date" reason, as long as the variant itself is not null.

The range check changes form from two "outside" comparisons to a negated contains, so NaN deserves a thought: every comparison with NaN is false, and the negation would report it as out of range where the old condition would not. It makes no difference here, because WholeNumberMisfit refuses NaN at the truncation test before the range is looked at. An infinity passes that test and is outside the range under either form. Both bounds stay included, so -32768 and 32767 still fit a SmallInt column.

For an Integer column the quick stage now compares the int with the 32-bit limits, where today the type alone decides. The comparison always succeeds, so the result is unchanged, and it costs two comparisons of doubles. I accept that in exchange for treating the three whole-number kinds alike. A double such as 5.0 still takes the closer look and still fits, because it is not stored as an int.

Nothing outside the file has to follow. Misfit keeps its signature, and RowFit's check, which calendarcopy.cpp and tablefamily.cpp use before their writes, keeps getting the same reasons. A test should pin the boundaries where the two stages meet: ints at and just past both qint16 limits for Flag and SmallInt, a time of day of 8 and of 9 characters, a valid and an invalid OleDateTime, and a valid QDateTime. It is also worth comparing the complete reason text for an out-of-range value in an Integer column, since an innocent change of the bounds' type would show up there first.

@@ -40,16 +40,28 @@
     }
 }
 
-// Both bounds are included. A double with a whole value passes, so 5.0 fits and 5.5 does not. An
-// int out of range is not refused in the shortcut but falls through to the range check, which
-// words the reason.
-QString WholeNumberMisfit(const QVariant &value, double lowest, double highest)
+// The whole numbers a column holds, both bounds included. A double holds 16-bit and 32-bit limits
+// exactly; a 64-bit upper limit would be rounded, and the comparison would no longer be exact.
+struct WholeRange
 {
-    if (value.typeId() == QMetaType::Int) { // how the ERP hands out its whole numbers
-        const int number = *static_cast<const int *>(value.constData());
-        if (number >= lowest && number <= highest)
-            return {};
-    }
+    double lowest;
+    double highest;
+
+    bool contains(double number) const { return number >= lowest && number <= highest; }
+};
+
+// For the whole-number kinds only. A flag is held as SMALLINT by both engines.
+WholeRange RangeOf(Kind kind)
+{
+    if (kind == Kind::Integer)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+}
+
+// A double with a whole value passes, so 5.0 fits and 5.5 does not. An int within the range has
+// left through PlainlyFits already; the range check words the reason for one outside it.
+QString WholeNumberMisfit(const QVariant &value, const WholeRange &range)
+{
     if (!IsNumber(value))
         return QStringLiteral("'%1' is no number").arg(value.toString());
     const double number = value.toDouble();
@@ -57,17 +69,25 @@
     // is caught by the range check below.
     if (number != std::trunc(number))
         return QStringLiteral("%1 is no whole number").arg(number);
-    if (number < lowest || number > highest)
-        return QStringLiteral("%1 lies outside %2 to %3").arg(value.toString()).arg(lowest).arg(highest);
+    if (!range.contains(number))
+        return QStringLiteral("%1 lies outside %2 to %3").arg(value.toString()).arg(range.lowest).arg(range.highest);
     return {};
 }
 
-// Used for 16-bit and 32-bit types, whose limits a double holds exactly. A 64-bit type would have
-// its upper limit rounded, and the comparison would no longer be exact.
-template<typename Whole>
-QString RangeMisfit(const QVariant &value)
+// The most characters a text column takes; a time of day is always held as "HH:MM:SS".
+int WidthOf(const dbschema::Column &column)
 {
-    return WholeNumberMisfit(value, std::numeric_limits<Whole>::min(), std::numeric_limits<Whole>::max());
+    return column.kind == Kind::TimeOfDay ? 8 : column.width;
+}
+
+// The stored value when it is held in exactly this type, else nullptr. constData points at the
+// value in its own type, so the cast must come after the test of that type.
+template<typename Type>
+const Type *StoredAs(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Type>())
+        return nullptr;
+    return static_cast<const Type *>(value.constData());
 }
 
 // The values the ERP hands out most, decided without converting them: a text no longer than its
@@ -75,29 +95,28 @@
 // date. False means "look closer", not "does not fit".
 bool PlainlyFits(const dbschema::Column &column, const QVariant &value)
 {
-    // constData points at the stored value in its own type, so each cast below must come after the
-    // test of that type.
-    const void *data = value.constData();
     switch (column.kind) {
     case Kind::Text:
     case Kind::FixedText:
-    case Kind::TimeOfDay:
-        return value.typeId() == QMetaType::QString
-               && static_cast<const QString *>(data)->size() <= (column.kind == Kind::TimeOfDay ? 8 : column.width);
+    case Kind::TimeOfDay: {
+        const QString *text = StoredAs<QString>(value);
+        return text && text->size() <= WidthOf(column);
+    }
     case Kind::Flag:
-    case Kind::SmallInt: {
-        if (value.typeId() != QMetaType::Int)
-            return false;
-        const int number = *static_cast<const int *>(data);
-        return number >= std::numeric_limits<qint16>::min() && number <= std::numeric_limits<qint16>::max();
+    case Kind::SmallInt:
+    case Kind::Integer: {
+        const int *number = StoredAs<int>(value);
+        return number && RangeOf(column.kind).contains(*number);
     }
-    // Any int lies within a 32-bit column, so the type alone decides.
-    case Kind::Integer: return value.typeId() == QMetaType::Int;
-    case Kind::Double: return value.typeId() == QMetaType::Double && std::isfinite(*static_cast<const double *>(data));
+    case Kind::Double: {
+        const double *number = StoredAs<double>(value);
+        return number && std::isfinite(*number);
+    }
     case Kind::DateTime:
-    case Kind::Date:
-        return value.metaType() == QMetaType::fromType<core::OleDateTime>()
-               && static_cast<const core::OleDateTime *>(data)->isValid();
+    case Kind::Date: {
+        const core::OleDateTime *date = StoredAs<core::OleDateTime>(value);
+        return date && date->isValid();
+    }
     }
     return false;
 }
@@ -107,14 +126,15 @@
 QString Misfit(const dbschema::Column &column, const QVariant &value)
 {
     // Null and invalid values must leave before the switch: the number and date cases would
-    // otherwise report them as no number or no date.
+    // otherwise report them as no number or no date. What PlainlyFits accepts leaves here as well,
+    // and the cases below count on that.
     if (PlainlyFits(column, value) || !value.isValid() || value.isNull())
         return {};
     switch (column.kind) {
     case Kind::Text:
     case Kind::FixedText:
     case Kind::TimeOfDay: {
-        const int width = column.kind == Kind::TimeOfDay ? 8 : column.width;
+        const int width = WidthOf(column);
         const QString text = value.toString();
         if (text.size() <= width)
             return {}; // no more characters than UTF-16 units
@@ -125,9 +145,9 @@
             return QStringLiteral("the text holds %1 characters; the column takes %2").arg(length).arg(width);
         return {};
     }
-    case Kind::Flag: return RangeMisfit<qint16>(value); // held as SMALLINT by both engines
-    case Kind::SmallInt: return RangeMisfit<qint16>(value);
-    case Kind::Integer: return RangeMisfit<qint32>(value);
+    case Kind::Flag:
+    case Kind::SmallInt:
+    case Kind::Integer: return WholeNumberMisfit(value, RangeOf(column.kind));
     case Kind::Double:
         // Whole numbers and bools arrive here too and fit; NaN and the infinities do not.
         if (!IsNumber(value) || !std::isfinite(value.toDouble()))
@@ -135,10 +155,8 @@
         return {};
     case Kind::DateTime:
     case Kind::Date:
-        // Only the two date types are taken. A text that reads like a date is still refused, as no
-        // parsing is tried.
-        if (value.metaType() == QMetaType::fromType<core::OleDateTime>() && value.value<core::OleDateTime>().isValid())
-            return {};
+        // A valid OleDateTime has left through PlainlyFits; QDateTime is the only other type taken.
+        // A text that reads like a date is still refused, as no parsing is tried.
         if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
             return {};
         return QStringLiteral("'%1' is no date").arg(value.toString());
